The library store tests cover a changed build and a missing recorded schema version, but not settings that name a different schema version. That is what an upgrade across schemas looks like. Please cover it: the library is backed up even when the build is unchanged, and it is refused if that backup fails, with the settings left as they were. Users' data depends on this rule.

The store keeps two facts about the last successful launch, `libraryStoreSchemaVersion` and `libraryStoreAppBuild`. In `AFailedBackupIsToleratedOnlyWhenTheSchemaIsCurrent`, the refusal is provoked by removing `libraryStoreSchemaVersion` and opening with build "3". That is the case of a store with no recorded version. A version that is recorded but differs from the current one is a separate state, and it is the one a real schema change produces. An implementation that only asked whether some version was recorded would still refuse after the removal, yet it would wrongly tolerate a failed backup when the settings say "0.9.0".

The rule itself is documented with the store: a backup is made when a new build or schema opens the library, and a failed backup is tolerated only if the build alone changed. `LibraryStore::schemaVersion()` is "1.0.0", so writing "0.9.0" into the settings is enough to create the mismatch. I prefer this to calling `backupNeeded` directly, because the plan alone would not show that a backup folder appears, that the launch is refused or what is recorded afterwards. Going through the fixture's `open` covers all of that, including the check in the background.

The successful path deserves a test of its own. It opens build "100", creates a list, sets the recorded version to "0.9.0" and opens "100" again. Keeping the build the same matters, since a changed build would lead to a backup anyway and hide whether the version counts. With "1.0.0" recorded, that second launch has no reason to make a backup; with "0.9.0", I expect exactly one folder, whose store holds the one list. The recorded version must then be "1.0.0", and a third launch of "100" must leave the count at one, which shows that the new version really took effect.

The failing path fits beside the existing refusal, because the backups there already fail and build "2" is the last one recorded. With "0.9.0" in the settings, I try build "3" and then build "2". Both must give no container and the code `copyFailed`, and the settings must still say "0.9.0" and "2" after each attempt. Build "2" is the sharper of the two, because it had just opened despite a failed backup while the version was current. The step that removes the version can follow unchanged, since it clears the key whatever its value is.

One detail I leave open on purpose is the version part of the backup's folder name. I only check that the name ends in "-build-100", because the documentation I rely on does not say whether the version in the name is the current one or the recorded one. No store file has to be altered to imitate an older schema either: the mismatch lives in the settings, and the file stays one that this build can open.

@@ -116,6 +116,30 @@
     EXPECT_EQ(recorded("libraryStoreAppBuild"), "12/3");
 }
 
+TEST_F(LibraryStoreTest, AnotherRecordedSchemaVersionBacksUpEvenTheSameBuild)
+{
+    {
+        auto container = open("100");
+        ASSERT_TRUE(container);
+        container->mainContext().create<GPXList>("Kept", storeNow);
+    }
+    // The build stays the same, so only the version can be the reason for a backup.
+    dir.settings().setValue("libraryStoreSchemaVersion", QString("0.9.0"));
+    ASSERT_TRUE(open("100"));
+    const QStringList made = entries(backups());
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_TRUE(made[0].endsWith("-build-100")) << made[0].toStdString();
+    LibraryStoreError error;
+    auto copy = LibraryStore::makeContainer(backups() + "/" + made[0] + "/Library.store", &error);
+    ASSERT_TRUE(copy) << error.message.toStdString();
+    EXPECT_EQ(copy->mainContext().fetchCount<GPXList>(), 1);
+
+    // The current version is recorded now, so the next launch has nothing to back up.
+    EXPECT_EQ(recorded("libraryStoreSchemaVersion"), "1.0.0");
+    ASSERT_TRUE(open("100"));
+    EXPECT_EQ(entries(backups()), made);
+}
+
 TEST_F(LibraryStoreTest, AFailedBackupIsToleratedOnlyWhenTheSchemaIsCurrent)
 {
     {
@@ -129,6 +153,17 @@
     ASSERT_TRUE(open("2"));
     ASSERT_TRUE(LibraryStore::backupFailureMessage());
     EXPECT_FALSE(LibraryStore::backupFailureMessage()->isEmpty());
+
+    // Another schema's version: refused for a new build and for the recorded one alike, and the
+    // settings keep what they said.
+    dir.settings().setValue("libraryStoreSchemaVersion", QString("0.9.0"));
+    for (const char *build : {"3", "2"}) {
+        LibraryStoreError refusal;
+        EXPECT_FALSE(open(build, &refusal)) << build;
+        EXPECT_EQ(refusal.code, LibraryStoreError::Code::copyFailed) << build;
+        EXPECT_EQ(recorded("libraryStoreSchemaVersion"), "0.9.0") << build;
+        EXPECT_EQ(recorded("libraryStoreAppBuild"), "2") << build;
+    }
 
     // No recorded version (a store from elsewhere): the library must not open unprotected.
     dir.settings().remove("libraryStoreSchemaVersion");
